A save whose settings ask for the number of reused items writes that number only if the crawl runs and returns normally. If the save gives up before the crawl, or an exception ends it, the caller's variable keeps its old value, which looks like a fresh count. Once the argument checks pass, the caller should always get this save's own count, 0 if no crawl ran.

In Save, the caller's variable behind settings->reused is assigned in one place, right after VisitQueue returns. Two ways out miss that assignment. If StartCrawl or archive.Begin gives false, the function returns 0 before it gets there. If anything inside the try block throws, the catch (...) handler returns 0 without touching the variable. In both cases the caller holds whatever the variable held before, and the return value alone does not say whether the number belongs to this save, because a crawl that ends with an outcome other than kDone also returns 0 but does write its count.

Take a caller that reuses one variable for two saves, where the first leaves 12 in it. The second save names a web archive that cannot be begun, so archive.Begin fails. Under the present lines the call returns 0 and the variable still says 12; it should say 0. Now suppose VisitQueue throws after state.reusedItems has reached 7. Today the variable again stays at 12, although the state knows the right number; it should say 7.

Zeroing the variable at the start would be enough for the first case, but it would report 0 in the second, losing items the server did confirm as unchanged. Writing state.reusedItems on every exit is not safe either: crawl.h says StartCrawl leaves the state untouched for a save path that is too long, so the number there could come from the previous crawl. I therefore want two steps: 0 as soon as the try block is entered, then the state's count when the visit ends, whether it returns or throws. A small class beside SaveArchive can hold both steps, so Save itself needs no further null checks for the count. On an exception it writes the count and rethrows, so the existing handler still turns the exception into 0.

The order around the archive matters. The count is written before archive.End today, and End may call the failure callback, so a callback that reads the variable there must still find the final number. Tying the write to the visit, rather than to the end of the whole function, keeps that order. One difference is noticeable: callbacks that run during the crawl now read 0 from the variable instead of the caller's earlier value. Calls refused by the argument checks never reach the try block, so they still leave the variable alone. The count depends only on the settings and not on the policy, so picture saves that carry such a variable follow the same rule.

A test should preset the variable to a value such as 12, run a save whose archive path lies in a folder that does not exist, and expect a result of 0 and a count of 0. A second check with a URL of URL_TEXT_SIZE characters should cover the StartCrawl failure in the same way. The count after a normal refreshing save must stay what it is now. The exception path is harder to provoke from a test, so I would check it by reading.

@@ -61,6 +61,36 @@
     std::optional<WebArchive> archive_;
 };
 
+// The number of items reused that a save gives its caller, when its settings ask for it: 0
+// from the start, so that a save that never visits its queue leaves no older number there, and
+// the crawl's own count once the visit has ended.
+class ReusedCount {
+public:
+    explicit ReusedCount(const ::SaveSettings* settings)
+        : count_(settings != nullptr ? settings->reused : nullptr) {
+        Give(0);
+    }
+    // Visits the queue of `state` and gives its count, also when an exception ends the visit.
+    CrawlOutcome Visit(SaveContext& context, CrawlState& state, const SaveOptions& options,
+                       SavePageCallback callback) const {
+        try {
+            const CrawlOutcome outcome = VisitQueue(context, state, options, callback);
+            Give(state.reusedItems);
+            return outcome;
+        } catch (...) {
+            Give(state.reusedItems);
+            throw;
+        }
+    }
+
+private:
+    void Give(int32_t items) const {
+        if (count_ != nullptr) *count_ = items;
+    }
+
+    int32_t* const count_;  // the caller's; null: not asked for
+};
+
 int32_t Save(const CrawlPolicy& policy, const char* url, const char* savePath, SaveOptions* options,
              SavePageCallback callback, ::CookieJar* handle, const ::SaveSettings* settingsHandle,
              bool optionsWritten) {
@@ -75,6 +105,7 @@
     // A picture save runs with fixed options, and tells the caller so.
     if (optionsWritten) *options = SaveOptions{1, 1, 0, 0};
     try {
+        const ReusedCount reusedCount(settings);
         SaveContext& context = call.Begin(given);
         CrawlState& state = ExportState();
         SaveArchive archive;
@@ -85,9 +116,7 @@
         if (!StartCrawl(state, url, urlLength, savePath, pathLength, policy) ||
             !archive.Begin(settings, context))
             return 0;
-        const CrawlOutcome outcome = VisitQueue(context, state, *options, callback);
-        if (settings != nullptr && settings->reused != nullptr)
-            *settings->reused = state.reusedItems;
+        const CrawlOutcome outcome = reusedCount.Visit(context, state, *options, callback);
         return archive.End(context) && outcome == CrawlOutcome::kDone ? 1 : 0;
     } catch (...) {
         return 0;  // nothing may cross the C boundary
